The camera sensor tests set channels through the map operation and read values and descriptions by name. The probe manager may also address a channel by its index, or set a single one by name, and nothing here would notice if those forms reached the wrong channel or skipped the camera. Please cover them: descriptions, values, an image offset, gain and shutter, a refused gain, a failing trigger mode read, and names or an index that belong to no channel. What is checked today must stay checked, and the sensor itself must not change.

The sensor interface offers each channel operation in more than one form. `GetPropertyValue`, `SetPropertyValue` and `GetPropertyData` take either a name or an integer index, and `SetPropertyValue` also takes a whole map. The tests use a narrow part of this: values are set with `Set`, which goes through the map, and they are read with `Value` or with `GetPropertyValue` and a name. Descriptions are fetched by name too.

That leaves a real gap for this class. The camera channels have no value array of their own, so the index forms in `CSensorBase`, which work on such an array, cannot serve them. `CSensorVyxCamera` therefore overrides the index forms itself, and each has to find the right channel and then talk to the camera. An index shifted by one position would read imageheight where gain was asked for, and the present checks would still pass.

The index is defined as the position in name order, and `GetPropertyList` copies the descriptions in that same order. So I can tie three things together for the channels in the existing `channels` table: the index from `GetPropertyIndex`, the description at that index from `GetPropertyData`, and the entry at that position in the list. Both descriptions are compared with the limits, step, accuracy and access that the table already states. This pins the meaning of the index and not just that the two forms agree with each other.

For values I want one small helper, `ExpectChannel`, that reads a channel by name and by index and compares each result with the expected number. Both locals start at -1.0, so a call that returns true without writing its output is caught even where 0.0 is expected, as with `temp_camera`. A second helper, `ExpectSetByIndex`, writes through the index and then uses the first one, because a write that reports success but lands elsewhere is exactly the failure I am after.

I keep these helpers as free functions in an unnamed namespace. Turning the `CameraSensor` alias into a derived fixture would read slightly better at the call sites, but googletest requires all tests of one suite to share one fixture class. If another test file uses the same alias in the same binary, which still has to be checked, a derived class here would break those tests at run time. Free functions avoid the question and need nothing from the shared fixture.

The image offsets deserve their own case, since geometry channels are collected and applied as one clipping region, unlike gain or shutter. After the present check the region stands at `clip_x=416` with a width of 640 in a 1280 pixel frame, which is offset 96. Writing 0.0 to `imageoffsetx` by index should centre the region: (1280 - 640) / 2 gives `clip_x=320`, with `clipsize_x=640` unchanged. Today nothing at that point writes an offset by index, so an index setter that ignored geometry would go unnoticed; with the new check it fails on the value and on the hardware data.

I place that write before the loop over the `offsets` table on purpose. The loop sets `imageoffsetx` itself on each pass and its last entry leaves the region at the left edge, so the later full-frame check starts from the same horizontal position as before. Writing an offset after the loop would change that starting point for no benefit.

For the ordinary settings, the map leaves gain at 6 and framerate at 25. I first read the whole `settings` map back both ways, then set gain to 5 and shutter to 15 by name alone, and then gain to 6 and shutter to 20 by index. After the name writes the hardware data should say `framerate=25 shutter=15 gain=5`, and after the index writes `framerate=25 shutter=20 gain=6`. Ending on the original values means that the following check, which expects gain to remain 6 after a refused 99, keeps its meaning.

The refused value needs the same treatment by index. Setting gain to 99 through the map fails and leaves 6, so the index form should return false and both reads should still give 6. I put this after the line that counts the `SetGain(99) failed` message, because the index form probably produces the same message and would otherwise raise the count to 2. I do not assert its message text, as only the result matters here. It does sit before the check that no `change_image_geometry()` trace appeared, so that check now also covers a single write.

Reading must report a camera failure as well. While `GetTriggerMode` is made to fail, the read of `light_trigger_mode` by name returns false, and the read by index should do so too. Once the call works again, both forms should give 3, the value set earlier. That second half shows that the failure did not disturb the setting, and it goes after the failure is switched off.

The last case is channels that do not exist. On the camera without a temperature sensor the table has 9 channels, so `zoom` and `temp_camera` must both give `CSENSOR_INVALID_INDEX`; the second is interesting because the previous sensor did have it. An index equal to the channel count is one past the last valid one, and reading it should return false. The interface comments do not spell out that result for the camera, but any other answer would report a value for a channel that does not exist. Should the read queue an error code, the loop that follows empties the queue before the codes are compared.

I leave the offset operations and the FIFO address by index alone. Their meaning for a camera without a value array is not clear from the interface comments, and I do not want a test to fix behaviour that I would only be guessing. The numbers I write to gain and shutter are ones these tests already give the camera, so the new checks depend on no further assumption about its ranges.

@@ -10,6 +10,31 @@
 using vyx::trace::TraceCapture;
 
 using CameraSensor = CameraSensorTest;
+
+namespace {
+
+// The channel's index as the index operations take it (-1: no such channel).
+int IndexOf(const CSensor& sensor, const char* name) {
+    return static_cast<int>(sensor.GetPropertyIndex(name));
+}
+
+// The channel reads as `expected` by name and by index.
+void ExpectChannel(CSensor& sensor, const char* name, double expected) {
+    SCOPED_TRACE(name);
+    double byName = -1.0, byIndex = -1.0;
+    EXPECT_TRUE(sensor.GetPropertyValue(name, &byName));
+    EXPECT_TRUE(sensor.GetPropertyValue(IndexOf(sensor, name), &byIndex));
+    EXPECT_EQ(byName, expected);
+    EXPECT_EQ(byIndex, expected);
+}
+
+// Sets the channel by index; both ways of reading then give the value.
+void ExpectSetByIndex(CSensor& sensor, const char* name, double value) {
+    EXPECT_TRUE(sensor.SetPropertyValue(IndexOf(sensor, name), value)) << name;
+    ExpectChannel(sensor, name, value);
+}
+
+} // namespace
 
 TEST_F(CameraSensor, FoundIdentifiedOfTheRightClassOrNoneWithoutAWorkingCamera) {
     TraceCapture capture;
@@ -110,6 +135,27 @@
                   std::tie(c.min, c.max, c.step, c.accuracy, c.access));
     }
     EXPECT_EQ(Value("temp_camera"), 0.0);
+    ExpectChannel(*camera, "temp_camera", 0.0);
+
+    // The index is the channel's place in the property list; the description found there and
+    // the one fetched by index are those of the name.
+    uint32_t count = 0;
+    std::vector<CSensorChannelDesc> list(camera->GetPropertyCount());
+    ASSERT_TRUE(camera->GetPropertyList(&count, list.data()));
+    ASSERT_EQ(count, list.size());
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.name);
+        const int index = IndexOf(*camera, c.name);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(count));
+        CSensorChannelDesc d;
+        ASSERT_TRUE(camera->GetPropertyData(index, &d));
+        EXPECT_EQ(std::tie(d.min, d.max, d.step, d.accuracy, d.access),
+                  std::tie(c.min, c.max, c.step, c.accuracy, c.access));
+        const CSensorChannelDesc& listed = list[static_cast<size_t>(index)];
+        EXPECT_EQ(std::tie(listed.min, listed.max, listed.step, listed.accuracy, listed.access),
+                  std::tie(c.min, c.max, c.step, c.accuracy, c.access));
+    }
 
     // The image geometry, aligned and read back.
     EXPECT_FALSE(camera->IsPropertyListChanged());
@@ -134,6 +180,10 @@
     EXPECT_EQ(Value("imageoffsetx"), 96.0);
     EXPECT_EQ(Value("imageoffsety"), -50.0);
     ExpectHardware("clip_x=416 clip_y=222 clipsize_x=640"); // offsets alone keep the size
+    // One offset set by index moves the region too: here back to the centre.
+    ExpectSetByIndex(*camera, "imageoffsetx", 0.0);
+    ExpectHardware("clip_x=320 clipsize_x=640");
+    ExpectChannel(*camera, "imagewidth", 640.0);
     // Off the camera's x step (8): aligned to the position the camera takes; beyond the
     // frame: the region stops at the edge on either side.
     const std::tuple<double, double, const char*> offsets[] = {
@@ -167,6 +217,10 @@
     double value = 0.0;
     EXPECT_FALSE(camera->GetPropertyValue("zoom", &value));
     EXPECT_EQ(capture.CountErrTrace("GetPropertyValue(): unknown property zoom"), 1);
+    // A name the camera lacks has no index, and an index past the last channel no value.
+    for (const char* name : {"zoom", "temp_camera"})
+        EXPECT_EQ(camera->GetPropertyIndex(name), CSENSOR_INVALID_INDEX) << name;
+    EXPECT_FALSE(camera->GetPropertyValue(static_cast<int>(camera->GetPropertyCount()), &value));
 
     // A table update naming a channel the camera lacks fails with error 32 alone; the known
     // channel of the same data is updated all the same.
@@ -212,11 +266,26 @@
         EXPECT_EQ(Value(name.c_str()), value) << name;
     ExpectHardware("framerate=25 gain=6");
 
+    // A single setting, by name or by index, reaches the camera as the map does.
+    for (const auto& [name, value] : settings)
+        ExpectChannel(*camera, name.c_str(), value);
+    ASSERT_TRUE(camera->SetPropertyValue("gain", 5.0));
+    ASSERT_TRUE(camera->SetPropertyValue("shutter", 15.0));
+    ExpectChannel(*camera, "gain", 5.0);
+    ExpectChannel(*camera, "shutter", 15.0);
+    ExpectHardware("framerate=25 shutter=15 gain=5");
+    ExpectSetByIndex(*camera, "gain", 6.0);
+    ExpectSetByIndex(*camera, "shutter", 20.0);
+    ExpectHardware("framerate=25 shutter=20 gain=6");
+
     // A value the camera refuses fails that setting only; the loop goes on.
     TraceCapture capture;
     EXPECT_FALSE(Set({{"gain", 99.0}, {"shutter", 30.0}}));
     EXPECT_EQ(capture.CountErrTrace("SetPropertyValue(): SetGain(99) failed"), 1);
     EXPECT_EQ(std::make_tuple(Value("gain"), Value("shutter")), std::make_tuple(6.0, 30.0));
+    // Refused by index as well, and the setting stays.
+    EXPECT_FALSE(camera->SetPropertyValue(IndexOf(*camera, "gain"), 99.0));
+    ExpectChannel(*camera, "gain", 6.0);
     // Setting values alone leaves the clipping region alone.
     EXPECT_EQ(capture.CountTrace("change_image_geometry()"), 0);
 
@@ -225,7 +294,9 @@
     EXPECT_FALSE(camera->GetPropertyValue("light_trigger_mode", &value));
     EXPECT_EQ(
         capture.CountErrTrace("CSensorVyxCamera::GetPropertyValue(): GetTriggerMode() failed"), 1);
+    EXPECT_FALSE(camera->GetPropertyValue(IndexOf(*camera, "light_trigger_mode"), &value));
     Vyx::SimControl::SetCallFailure(Vyx::SimCall::GetTriggerMode, false);
+    ExpectChannel(*camera, "light_trigger_mode", 3.0);
 
     // [Camera] "gain" and "shutter" of property data go to the camera.
     ASSERT_TRUE(
